The context menus of the monitor, resolution and mode lists can only take associations away by deleting the entry that holds them, or by switching a monitor's kind. Someone who wants to start over with a monitor's profiles loses its list entries too. Let the user clear the associations of the selected monitor, resolution or mode and keep the entry. Offer this only where there is an association to lose, after the existing choices. Ask for confirmation first, save the result, stop holding the cleared profile on the display, and update the association panel.

The three menus offer little today. The monitor menu gets two entries, the change of kind and "Delete". The resolution and mode menus get the single entry "Delete". The delete handlers end in RemoveAndSave with DeleteCurrentResolution or DeleteCurrentMode, so the node itself goes together with its association.

That couples two different wishes. An association is a property of a Mode, its profileName, while the node records that the display has this mode at all. A user who wants the mode without a profile has no entry for that in these menus. For a resolution or a whole monitor the cost is greater, because all the modes below it go too.

I add a clearing entry to each of the three menus. For the monitor and the resolution it reads "Clear Associations", and for a mode it reads "Clear Association". The callbacks match on the chosen text, so I keep each text in one small function that both the menu and the comparison use. The two strings then cannot drift apart.

Clearing a mode means two assignments: profileName becomes an empty string and hasFileRamp becomes false. The ramp itself may stay, since the tree's own documentation says it is meaningful only while hasFileRamp holds. A resolution is cleared by walking its modes from the node after the sentinel. A monitor is cleared by handling globalMode when there is one and then walking its resolutions, so one function serves both kinds of monitor.

An alternative would be to delete the modes and add them again without names. That would rebuild the nodes and probably cost the user the selection in the lists, all to reach a state that two assignments give directly. Another alternative would be to go through the association panel's store command for each mode, but that command works on one selected mode, and it would probably stop the loop and save the file once per mode. Walking the nodes inside one RunTreeEdit stops the loop once and saves once.

The live display matters as much as the tree. RunTreeEdit takes a test that decides whether the association in force is withdrawn from the current monitor's display. Clearing needs the same tests as deleting: HasProfileName for a monitor, the profile and size test for a resolution, and the SameMode comparison for a mode. The last two are local lambdas in the delete handlers today, so I turn them into named functions and let deletion and clearing share them. What deletion passes to RunTreeEdit keeps its meaning.

The entry is offered only when there is something to clear. For a monitor or resolution that is AssociationCount above 0, and for a mode it is a profileName that is not empty. This count now happens before the menu opens, which brings a new hazard: without a current row the cursor rests on a sentinel. I therefore check currentRow() >= 0 before I look at the node. ShowListMenu still shows no menu in that case.

I append the new entry after "Delete" instead of placing it between the existing ones. The existing entries keep their texts and positions, so a user's habit of picking by position still holds, and so does any test that chooses an entry by text or index. Only a check that compares the complete list of entries for an associated node would see a difference, and that difference is the requested feature.

Take a mode-specific monitor with three associated modes. At present its menu holds "Change to Global" and "Delete", and "Delete" removes the monitor. With the new lines the menu also ends with "Clear Associations". The question asks whether to keep the monitor but clear its 3 associations, and after a yes the three profileName values are empty while the monitor, its resolutions and its modes remain. For a mode whose profileName is already empty, the menu holds just "Delete" both before and after.

The resolution callback needs some care. Today it ignores its argument, because "Delete" is the sole entry, so any choice would run the deletion. With a second entry that would delete a resolution whose user asked only to clear it. The callback now takes the choice and handles clearing first, then returns. The mode callback has a guard that refuses any text but "Delete", and I widen it to accept the clearing text as well and reword its comment.

Each clearing asks through ConfirmLoss, like the deletions, since the paths the user picked are lost. The question says that the entry is kept, so it cannot be mistaken for the delete question. The detail line says what stays: a Global monitor stays Global, and otherwise the resolutions and modes remain. The cursor is placed again after the dialog, because the dialog runs an event loop. SaveTreeFile comes last within the edit, because saving moves the cursor.

The lists need no refill, as no node appears or disappears. Their marks should follow from the save, since the window refreshes its status after each save of the tree. The panel is different: it may still show the profile that was just cleared. For a mode-specific monitor, a resolution or a mode, I run the mode list's row handler again when a mode is selected. For a Global monitor I run the monitor list's handler, because the panel edits that monitor's single association. That these handlers refill the panel for an unchanged row is probably so, as they are what a selection runs, but it still has to be checked.

The Delete All buttons and the start command keep their state, because they depend on whether there are nodes, and clearing changes no node count. lastMonitorGlobal also stays as it is, since the kind of the monitor does not change.

A test should pin down the tree after each of the three commands: the same number of nodes, empty names in the chosen part, and untouched names elsewhere. A second resolution with its own association is a good witness for the last point. Further cases are a Global monitor that stays Global with an empty globalMode name, a cancelled question that changes nothing, and a node without associations whose menu lacks the new entry. With the loop running, the affected display's entry should lose its profile when its mode is cleared, and keep it when a mode it does not run is cleared.

@@ -2,7 +2,8 @@
  * Holds the context menus of the monitor, resolution and mode lists. ShowListMenu shows a menu for
  * the list's current row and passes the chosen entry's text to a callback. Each callback confirms
  * the loss with ConfirmLoss and logs the request. It then edits the tree and saves it inside
- * RunTreeEdit, and refills the lists afterwards. The tree cursor is placed again with
+ * RunTreeEdit. A deletion refills the lists afterwards, while clearing associations leaves their
+ * entries alone and only shows the panel again. The tree cursor is placed again with
  * PositionCursor after each dialog and after each edit. The menu and the confirmation both run an
  * event loop, and saving the tree leaves the cursor on the last node it visited.
  */
@@ -22,8 +23,61 @@
 
 #include <QMenu>
 
-// The lists' context menus: delete one entry, and switch a monitor between
-// Global and Mode-specific.
+// The lists' context menus: delete one entry, clear the associations it
+// holds, and switch a monitor between Global and Mode-specific.
+
+namespace {
+
+// The entries that clear associations and keep the node. The callbacks match the chosen text
+// against these, so menu and callback cannot differ.
+QString ClearAllEntry() { return QStringLiteral("Clear Associations"); }
+QString ClearOneEntry() { return QStringLiteral("Clear Association"); }
+
+// The mode stays in the tree with no association. Its ramp means nothing once hasFileRamp is
+// false.
+void ClearAssociation(Mode& mode)
+{
+    mode.profileName = QString();
+    mode.hasFileRamp = false;
+}
+
+// Both walks start behind the sentinel and leave the tree's cursor alone.
+void ClearAssociations(Resolution& resolution)
+{
+    for (Mode* mode = resolution.modesHead->next.get(); mode; mode = mode->next.get())
+        ClearAssociation(*mode);
+}
+
+void ClearAssociations(Monitor& monitor)
+{
+    if (monitor.globalMode)
+        ClearAssociation(*monitor.globalMode);
+    for (Resolution* resolution = monitor.resolutionsHead->next.get(); resolution;
+         resolution = resolution->next.get())
+        ClearAssociations(*resolution);
+}
+
+// The live entries an edit of the current resolution withdraws.
+bool HasProfileAtCurrentSize(const LiveDisplayEntry& entry)
+{
+    return HasProfileName(entry) && RunsCurrentSize(entry);
+}
+
+// The live entries an edit of the current mode withdraws: those whose mode equals the mode under
+// the tree's cursor at the moment the test runs.
+bool RunsCurrentMode(const LiveDisplayEntry& entry)
+{
+    return SameMode(entry.displayMode, associationTree.CurrentDisplayMode());
+}
+
+// Shows the selected mode's association in the panel again after it was cleared.
+void ShowSelectedModeAgain(MainWindow& window, const QListWidget& modes)
+{
+    if (modes.currentRow() >= 0)
+        window.on_listWidgetMode_currentRowChanged(modes.currentRow());
+}
+
+} // namespace
 
 // Shows a list's context menu for its current row and runs act with the
 // entry chosen. A list without a current row shows no menu: its commands
@@ -51,7 +105,11 @@
     // against these same strings, so the two must stay identical.
     const bool global = associationTree.currentMonitor()->isGlobal;
     const QString change = global ? QStringLiteral("Change to Mode-specific") : QStringLiteral("Change to Global");
-    ShowListMenu(ui->listWidgetMon, point, { change, QStringLiteral("Delete") }, [this](const QString& choice) {
+    QStringList entries { change, QStringLiteral("Delete") };
+    // Without a current row the cursor is on the sentinel, whose associations are not counted.
+    if (ui->listWidgetMon->currentRow() >= 0 && AssociationCount(*associationTree.currentMonitor()) > 0)
+        entries << ClearAllEntry();
+    ShowListMenu(ui->listWidgetMon, point, entries, [this](const QString& choice) {
         PositionCursor(1);
         const Monitor& monitor = *associationTree.currentMonitor();
         const QString name = CurrentMonitorName();
@@ -124,6 +182,29 @@
                 SaveTreeFile(); // last: it moves the tree's cursor
             });
             lastMonitorGlobal = false;
+        } else if (choice == ClearAllEntry()) {
+            const int count = AssociationCount(monitor);
+            if (!ConfirmLoss(count, ClearAllEntry(),
+                             QStringLiteral("Keep the monitor \u201c%1\u201d but clear %2?")
+                                 .arg(name, AssociationsPhrase(count)),
+                             monitor.isGlobal ? QStringLiteral("The monitor stays Global.")
+                                              : QStringLiteral("Its resolutions and modes stay."),
+                             QStringLiteral("Clear")))
+                return;
+            PositionCursor(1);
+            LogLine("Monitor clear requested.\n", Stamped);
+            RunTreeEdit("Stopping loop...\n", HasProfileName, [this] {
+                LogPlaceLine("Clearing associations at:\n\n", 1, "\n");
+                ClearAssociations(*associationTree.currentMonitor());
+                LogLine("Successfully cleared associations.\n\n");
+                SaveTreeFile(); // last: it moves the tree's cursor
+            });
+            // The panel edits a Global monitor's own association, otherwise the selected mode's.
+            PositionCursor(1);
+            if (associationTree.currentMonitor()->isGlobal)
+                on_listWidgetMon_currentRowChanged(ui->listWidgetMon->currentRow());
+            else
+                ShowSelectedModeAgain(*this, *ui->listWidgetMode);
         } else if (choice == QLatin1String("Delete")) {
             // Counted once and used both to decide whether to ask and to word the question.
             const int count = AssociationCount(monitor);
@@ -157,9 +238,30 @@
 void MainWindow::ShowResContextMenu(const QPoint& point)
 {
     PositionCursor(2);
-    ShowListMenu(ui->listWidgetRes, point, { QStringLiteral("Delete") }, [this](const QString&) {
+    QStringList entries { QStringLiteral("Delete") };
+    if (ui->listWidgetRes->currentRow() >= 0 && AssociationCount(*associationTree.currentResolution()) > 0)
+        entries << ClearAllEntry();
+    ShowListMenu(ui->listWidgetRes, point, entries, [this](const QString& choice) {
         PositionCursor(2);
         const int count = AssociationCount(*associationTree.currentResolution());
+        if (choice == ClearAllEntry()) {
+            if (!ConfirmLoss(
+                    count, ClearAllEntry(),
+                    QStringLiteral("Keep the resolution %1 of \u201c%2\u201d but clear %3?")
+                        .arg(associationTree.ResolutionItemText(), CurrentMonitorName(), AssociationsPhrase(count)),
+                    QStringLiteral("Its modes stay."), QStringLiteral("Clear")))
+                return;
+            PositionCursor(2);
+            LogLine("Resolution clear requested.\n", Stamped);
+            RunTreeEdit("Stopping loop...\n", HasProfileAtCurrentSize, [this] {
+                LogPlaceLine("Clearing associations at:\n\n", 2, "\n");
+                ClearAssociations(*associationTree.currentResolution());
+                LogLine("Successfully cleared associations.\n\n");
+                SaveTreeFile(); // last: it moves the tree's cursor
+            });
+            ShowSelectedModeAgain(*this, *ui->listWidgetMode);
+            return;
+        }
         if (!ConfirmLoss(
                 count, QStringLiteral("Delete Resolution"),
                 QStringLiteral("Delete the resolution %1 of \u201c%2\u201d and %3?")
@@ -168,10 +270,7 @@
             return;
         PositionCursor(2);
         LogLine("Resolution delete requested.\n", Stamped);
-        // Only live entries that pass both HasProfileName and RunsCurrentSize are handed to the
-        // edit.
-        const auto test = [](const LiveDisplayEntry& e) { return HasProfileName(e) && RunsCurrentSize(e); };
-        RunTreeEdit("Stopping loop...\n", test, [this] {
+        RunTreeEdit("Stopping loop...\n", HasProfileAtCurrentSize, [this] {
             LogPlaceLine("Deleting resolution at:\n\n", 2, "\n\n", Plain, "\n\nResolution: ");
             RemoveAndSave(&Tree::DeleteCurrentResolution, "Successfully deleted resolution.\n\n");
         });
@@ -190,14 +289,35 @@
 void MainWindow::ShowModeContextMenu(const QPoint& point)
 {
     PositionCursor(3);
-    ShowListMenu(ui->listWidgetMode, point, { QStringLiteral("Delete") }, [this](const QString& choice) {
-        // Delete is the only entry, so this guards against any other text.
-        if (choice != QLatin1String("Delete"))
+    QStringList entries { QStringLiteral("Delete") };
+    if (ui->listWidgetMode->currentRow() >= 0 && !associationTree.currentMode()->profileName.isEmpty())
+        entries << ClearOneEntry();
+    ShowListMenu(ui->listWidgetMode, point, entries, [this](const QString& choice) {
+        // These are the only two entries, so this guards against any other text.
+        const bool clear = choice == ClearOneEntry();
+        if (!clear && choice != QLatin1String("Delete"))
             return;
         PositionCursor(3);
         // Copied before the dialog. An empty name counts as no association to lose; any other name
         // counts as one.
         const QString association = associationTree.currentMode()->profileName;
+        if (clear) {
+            if (!ConfirmLoss(association.isEmpty() ? 0 : 1, ClearOneEntry(),
+                             QStringLiteral("Keep the mode %1 of \u201c%2\u201d but clear its association (%3)?")
+                                 .arg(associationTree.ModeItemText(), CurrentMonitorName(), association),
+                             QStringLiteral("The mode stays in the list."), QStringLiteral("Clear")))
+                return;
+            PositionCursor(3);
+            LogLine("Mode clear requested.\n", Stamped);
+            RunTreeEdit("Stopping loop...\n", RunsCurrentMode, [this] {
+                LogPlaceLine("Clearing association at:\n\n", 3, "\n");
+                ClearAssociation(*associationTree.currentMode());
+                LogLine("Successfully cleared association.\n\n");
+                SaveTreeFile(); // last: it moves the tree's cursor
+            });
+            ShowSelectedModeAgain(*this, *ui->listWidgetMode);
+            return;
+        }
         if (!ConfirmLoss(association.isEmpty() ? 0 : 1, QStringLiteral("Delete Mode"),
                          QStringLiteral("Delete the mode %1 of \u201c%2\u201d and its association (%3)?")
                              .arg(associationTree.ModeItemText(), CurrentMonitorName(), association),
@@ -206,12 +326,7 @@
             return;
         PositionCursor(3);
         LogLine("Mode delete requested.\n", Stamped);
-        // Matches live entries whose mode equals the mode under the tree's cursor at the moment
-        // the test runs.
-        const auto test = [](const LiveDisplayEntry& entry) {
-            return SameMode(entry.displayMode, associationTree.CurrentDisplayMode());
-        };
-        RunTreeEdit("Stopping loop...\n", test, [this] {
+        RunTreeEdit("Stopping loop...\n", RunsCurrentMode, [this] {
             LogPlaceLine("Deleting mode at:\n\n", 3, "\n");
             RemoveAndSave(&Tree::DeleteCurrentMode, "Successfully deleted mode.\n\n");
         });
